The countdown to an automatic restart looks the same with 3 seconds left as with 60, although the measurement then starts without anyone pressing Start/Stop. An operator still handling the test object, or working in another window, gets no warning.

When ten seconds or fewer remain, the seconds figure should stand out, and not by colour alone. If the panel is in the background, its window should ask once for attention. For cycles under 20 s, the warning should begin at half the cycle time. It should vanish when the countdown starts over or its line is hidden or shown anew. The figure's text stays as it is.

Today `ShowCountdown` does one thing: it writes `QString::number(seconds)` into `Lbl_TimeToAutostart`. The figure has the same colour and weight for 60, 10 and 1, and nothing happens outside the panel. That suits a plain display, but this number ends in a measurement that the program starts by itself. The session's simulated current alone goes up to 600 A, so the real instrument probably works in a similar range, and a start that surprises the operator matters.

The place to change is `ShowCountdown`, because the session's `CountdownChanged` signal carries the seconds left and this class is what displays them. The session should stay as it is. It has no widgets, and whether a figure is red or bold is purely a matter of display. It already offers what I need beyond the seconds, namely `State().CycleTime`.

A fixed limit of ten seconds would be wrong for short cycles. With a cycle of 6 s the figure would be in warning from the first second to the last, and a warning that never goes away tells nobody anything. I therefore take the smaller of ten seconds and half the cycle time. From a cycle of 20 s upwards the limit is ten seconds, and below that it is half the cycle. A countdown that stands at its full, positive cycle time is then always plain, which also covers the time before the countdown begins to run.

With a cycle of 60 s, a value of 11 gives the text "11" in the ordinary look, before and after the change. A value of 10 gives a plain "10" today. With the change the text is still "10", but it is bold and in `kAlarmOn`, and the window is alerted for 10000 ms. The value 9 keeps the warning look and raises no second alert. When the session reports 60 again, the figure is plain once more.

With a cycle of 6 s the limit is 3. The values 6, 5 and 4 stay plain, and 3 brings the warning with an alert of 3000 ms. `CycleTime` is a double, so I compare against a double and avoid integer division: a cycle of 5 s has the limit 2.5, so 3 is still plain and 2 warns.

For the look I reuse `kAlarmOn` from `panel/status_lamps.h`, because the panel's alarm red already has a meaning for the operator. Red alone fails somebody who cannot distinguish it, hence the bold weight as well. I restrict both to the figure. In warning it normally has two digits at most, so bold fits its box easily, whereas the translated caption in front of it could wrap if it were bold too.

Going back to the plain look needs care. Calling `setBold(false)` and choosing some default text colour would guess at what the panel normally uses. `Lbl_Sec` is a label of the same countdown line and never changes its look, so I take the font and the palette from it each time and add the emphasis only while warning. Both labels probably get the same look from the layout when they are created. A style sheet on the label would be an alternative, but clearing it relies on the style restoring the earlier font and palette, and copying from the neighbour is easier to follow.

The alert must come once per warning and not on every tick, so the code has to know whether the warning is already shown. A member variable would mean changing the class declaration for a purely visual detail. A dynamic property on the label holds the same fact right where it belongs, and it also lets the helper return early when nothing changes. Reading the bold flag back instead would break as soon as the panel's normal font is bold.

`QApplication::alert` suits the second half of the request. It does nothing while the window is active, so an operator at the panel sees only the figure change. The duration is the time left, so the request for attention ends about when the measurement starts. A duration of 0 would mean an alert without an end, and a cycle of 1 s first falls under its limit of 0.5 at the value 0. For that reason I alert only when `seconds` is greater than 0. I add no sound, since the operator may be working through many cycles in a row.

The visibility of the line matters as well. The session may still report a value after the operator has gone back to a single measurement, and that must neither colour a hidden label nor alert the window. I check `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the whole panel is not shown. `ShowCountdownLine` ends the warning whichever way it is called. A line hidden at 7 s therefore comes back plain, and a countdown that is near its end warns again at the next value reported. `Reset`, which the panel's window and its start-up both call, promises that no countdown is shown, and it probably relies on the same function.

The constructor probably calls `ShowCountdownLine` too, so that function must not touch a label that does not exist yet. It already dereferences all three labels of the line in its loop, so using `Lbl_TimeToAutostart` and `Lbl_Sec` there adds no new condition. On that first call the property is unset, which reads as false, and the helper returns without touching font or palette.

A test should drive `CountdownChanged` with a cycle of 60 s and check that 11 is plain, that 10 is bold with `kAlarmOn` as its `WindowText` colour, and that a following 60 is plain again. A second case with a cycle of 6 s should pin 4 as plain and 3 as warning. A third should hide the line, report 5 and find the figure still plain. In each case the label's text must be the bare number, as it is today. The alert itself depends on the windowing system, so I would check that one by hand.

@@ -1,24 +1,66 @@
 // The measurement cycle's controls, forwarded to the session: Start/Stop, the restart options
-// and the cycle time, confirmed by Enter or by leaving its box.
+// and the cycle time, confirmed by Enter or by leaving its box. The countdown to an automatic
+// start warns of it in its last seconds.
 
 #include "panel/cycle_controls.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "gui/window_texts.h"
 #include "panel/focus_keeper.h"
 #include "panel/panel_session.h"
 #include "panel/panel_texts.h"
+#include "panel/status_lamps.h"
 #include "panel/twips_layout.h"
 
 namespace brantor::panel {
 
 using gui::Named;
+
+namespace {
+
+// The last seconds before an automatic start, in which the countdown warns of it.
+constexpr double kWarningSeconds = 10;
+// The property of the countdown's figure that tells whether it shows the warning now.
+constexpr char kWarningShown[] = "startWarningShown";
+
+// Whether the automatic start is near enough to warn of it. A short cycle warns only from its
+// half on: a warning that lasted the whole cycle would tell nothing.
+bool StartIsNear(int secondsLeft, double cycleTime) {
+    return secondsLeft <= std::min(kWarningSeconds, cycleTime / 2);
+}
+
+bool WarningShown(const QLabel& figure) {
+    return figure.property(kWarningShown).toBool();
+}
+
+// The figure in the panel's alarm red, and bold for an operator who cannot tell the red; without
+// the warning it looks like the plain label beside it.
+void SetWarning(QLabel& figure, const QLabel& plain, bool warning) {
+    if (warning == WarningShown(figure)) return;
+    QFont font = plain.font();
+    QPalette palette = plain.palette();
+    if (warning) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, kAlarmOn);
+    }
+    figure.setFont(font);
+    figure.setPalette(palette);
+    figure.setProperty(kWarningShown, warning);
+}
+
+}  // namespace
 
 // Places every control by twips on the layout's area; the handlers are connected only after all
 // the widgets exist, since ConnectHandlers uses each of them.
@@ -135,14 +177,28 @@
 
 void CycleControls::ShowCountdownLine(bool shown) {
     for (QLabel* label : {Lbl_Restart, Lbl_TimeToAutostart, Lbl_Sec}) label->setVisible(shown);
+    // A warning belongs to the countdown that raised it; the next figure reported decides anew.
+    SetWarning(*Lbl_TimeToAutostart, *Lbl_Sec, false);
 }
 
 void CycleControls::SetStartEnabled(bool enabled) {
     focus_.Enable(*But_Start, enabled);
 }
 
+// The measurement at the end of the countdown starts without a press of Start/Stop, so the
+// figure warns of it shortly before.
 void CycleControls::ShowCountdown(int seconds) {
     Lbl_TimeToAutostart->setText(QString::number(seconds));
+    // Figures may still come after the line was hidden; they warn of nothing.
+    const bool warn = !Lbl_TimeToAutostart->isHidden() &&
+                      StartIsNear(seconds, session_.State().CycleTime);
+    const bool warningBegins = warn && !WarningShown(*Lbl_TimeToAutostart);
+    SetWarning(*Lbl_TimeToAutostart, *Lbl_Sec, warn);
+    // An operator in another window is told once, for the time left. A duration of 0 would have
+    // no end, so a start that is due at once raises no alert.
+    if (warningBegins && seconds > 0) {
+        QApplication::alert(Lbl_TimeToAutostart->window(), seconds * 1000);
+    }
 }
 
 // Only Start/Stop is locked; the options and the cycle box stay usable while an operation runs.
